The trace log tests cover the path, the line format, the cut and the fresh log per run, but they leave out what happens once a run ends its log. A step still open at exit must not add its END afterwards. Please pin down that an ended log keeps its content and takes no more lines, that one ended while empty is not created, and that the next start logs again.

The header comment of these tests names four subjects: the path, the line format, the cut at 1023 characters and a fresh log per run. The end of a run is not among them, although EndTraceLog is part of the trace log's interface. Its contract is that the run is ending through exit and the log takes no further line, so that no step still open then writes its END. If EndTraceLog quietly stopped working, a log could show an END for a step that never finished, and the subjects listed here would not reveal it.

I want three separate tests, because the contract can break in three separate ways. The first writes CheckOS BEGIN, ends the log, and then calls both TraceSeparator and TraceLog. I call both because a step writes a separator before its BEGIN line, so either call could come late. Comparing only the parsed texts would be weaker than comparing the raw file content from before the end with the content from after it. I keep LogTexts as a second check, so that two empty strings cannot pass as equal.

The second test ends the log before any line is written. StartTraceLog removes an earlier file but does not create a new one, so the file must still be absent after a late TraceLog. The third test starts the log again after it has ended. Many simulated runs can share one test process, so an end that outlasted its run would silence the logs of later runs. I have not checked how EndTraceLog stores its state. StartTraceLog sets the log path anew, though, so a later start probably switches the log on again.

As an example, take the line CheckOS BEGIN, then the end, then a late CheckOS END. Today no expectation is attached to that sequence, so a log holding both texts would go unnoticed. With the new tests, LogTexts must return exactly CheckOS BEGIN, and the content must equal the string saved before the end. In the restart case, first run is written, the log is ended and started again, and second run is written. The expected result is the single text second run. An empty list would mean that the end had persisted, and two texts would mean that the old log had not been cleared.

The tests use a file name of their own, EndedLog.txt, which leads to C:\Temp\EndedLog.txt because the default machine has its Windows directory on drive C:. This keeps them independent of the log names of the two programs. A full program run that leaves through exit would also exercise EndTraceLog, but a failure there would be harder to trace back to the log. The header comment has to mention the new subject, since it serves as the summary of what is tested. No production code changes.

@@ -1,4 +1,5 @@
-// The trace log: path, line format, the cut at 1023 characters, a fresh log per run.
+// The trace log: path, line format, the cut at 1023 characters, a fresh log per run, no line after
+// the run's end.
 #include <functional>
 #include <string>
 
@@ -108,6 +109,39 @@
     }
 }
 
+const char kEndedLog[] = "C:\\Temp\\EndedLog.txt";
+
+// A step still open at exit may yet write: its separator and its line are both dropped, and what
+// the log held before stays as it was.
+TEST_F(TraceLogTest, EndedLogTakesNoFurtherLine) {
+    StartTraceLog("\\EndedLog.txt");
+    TraceLog("CheckOS BEGIN");
+    const std::string before = winsim::FileContent(kEndedLog);
+    EndTraceLog();
+    TraceSeparator();
+    TraceLog("CheckOS END");
+    EXPECT_EQ(before, winsim::FileContent(kEndedLog));
+    EXPECT_EQ(std::vector<std::string>{"CheckOS BEGIN"}, LogTexts(kEndedLog));
+}
+
+// The file appears with the first line, so a log ended before it never appears.
+TEST_F(TraceLogTest, LogEndedBeforeItsFirstLineIsNotCreated) {
+    StartTraceLog("\\EndedLog.txt");
+    EndTraceLog();
+    TraceLog("late");
+    EXPECT_FALSE(winsim::Exists(kEndedLog));
+}
+
+// The end holds for its own run: the next start empties the log and takes lines again.
+TEST_F(TraceLogTest, NextStartAfterTheEndLogsAgain) {
+    StartTraceLog("\\EndedLog.txt");
+    TraceLog("first run");
+    EndTraceLog();
+    StartTraceLog("\\EndedLog.txt");
+    TraceLog("second run");
+    EXPECT_EQ(std::vector<std::string>{"second run"}, LogTexts(kEndedLog));
+}
+
 // %ws converts the wide string to narrow characters in the log.
 TEST_F(TraceLogTest, WideStringConversion) {
     StartTraceLog("\\QMR-640_Installer.txt");
